The single and the multi container each spell out the same element rules in their own code. Sharing a read-only type or copying a writable one is written twice, and so is the traversal protocol around a node and its elements. Cloning and checking in a multi container repeat one copying loop, and inserting and replacing repeat one series of checks. A correction to one copy can miss the other, and the two kinds then disagree. Please make each of these rules live in one place, with statuses, traversal answers and failure behaviour unchanged for callers.

The problem is repetition of rules that have to agree. `TDSingleContainerImp::SetEltTD` tests `IsReadOnlyTD()`, shares the given implementation when it is read-only, and otherwise calls `CloneOrCheckOut()` and answers `kOutOfMemory` for a null copy. `TDMultiContainerImp::ShareOrCopy` does exactly the same, and its comment even calls itself the sharing rule of `SetEltTD`. Only that comment connects the two today.

The two `TraverseTD` methods are the larger case. Both call `visit` on the node and stop when the result is not `kTDTraverseContinue` or when a replacement has been placed in `replaceSlot`. Both turn `kTDTraverseSkipChildren` into 0, then ask `shouldRecurse`, and then walk an element with a local `replacement`. They differ only in how many elements they walk and in how a replacement is stored.

`MemberCloneOrCheckOut` and `MemberCheckIn` of the multi container repeat a third pattern. Each reserves room in the target list, makes a copy of every element in order, and appends it inside a `try` block. The copying call differs, and so does the reaction to failure: the clone keeps what it has so far, while the check-in resets `copy`. `InsertEltTDAt` and `ReplaceEltTDAt` form the fourth pair, with the same null test, list test, range test and call to `ShareOrCopy`.

I put the shared parts into the anonymous namespace as free functions. A protected member such as `ShareOrCopy` cannot serve both classes, because it belongs to `TDMultiContainerImp` and `TDSingleContainerImp` is not derived from it. Moving it to the common base `TDContainerImp` would mean a new declaration in the header, which every containing kind includes. File-local helpers need only what is already public on `TDImp` and `TD`, and the classes keep their present interface.

`ShareOrCopy` itself has to stay, since it is a protected member that derived kinds may call. It becomes a forwarder to `ShareOrCopyElement`, so whoever calls it gets the same two statuses as before. `SetEltTD` calls the helper directly. Its assignment to `m_element` still comes after the status test, so a copy that cannot be made leaves the old element in place.

For the traversal I split the protocol into two steps. `VisitNodeFirst` visits the container and answers whether the walk goes on into its elements, with the value to return placed in `*result`. `TraverseElement` walks one element and hands any replacement to a small callable. The single container's callable writes `m_element` and clears the hash. The multi container's callable goes through `ReplaceEltTDAt`, which is virtual, so a derived kind that overrides it is still asked.

I considered one traversal loop for both kinds, driven by an element count and an accessor. That would force the single container through an index it does not have, and the storing step would still need two forms. Two small helpers keep the loop visible in the multi container and leave the single container as a straight sequence.

One detail of the traversal must not be smoothed over. In the multi container's loop, an element that answers `kTDTraverseSkipChildren` ends the loop, and the method returns 0. If `TraverseElement` translated that value itself, the loop would see 0 and continue with the next element, which is a different walk. The helper therefore returns the element's raw answer, and `TraverseAnswer` translates it only at the point where the container returns. Whether ending the loop there is desirable is a separate question that I leave alone.

Lifetime matters in the same place. The present code copies the element pointer into a local `elt` before walking it, so the element stays alive even if a visitor changes the container meanwhile. `TraverseElement` takes its `TDImpPtr` by value for that reason, and the comment says so. A const reference into the list would look cheaper, but it could dangle once the list changes.

Take a container whose visitor answers `kTDTraverseSkipChildren`, which is -1. The present lines see a result other than continue and return 0 without asking `shouldRecurse`. Under the new lines `VisitNodeFirst` stores 0 in `*result` and answers false, so the method returns 0 as well. With a visitor that answers `kTDTraverseStop`, which is 1, both forms return 1. When the visitor continues but fills `replaceSlot`, both return 0 and leave the elements unvisited.

For the list copies, `CopyElements` takes a pointer to the `TDImp` member that makes each copy, either `CloneOrCheckOut` or `CheckIn`. It answers false for a null copy and for an exception, and it leaves the elements appended so far in the list. That suits both callers. The clone ignores the answer and keeps the partial list, as it does now, and the check-in resets `copy` on false. With three elements of which the second fails, the clone holds one element and the check-in yields a null `copy`, before and after alike. Making the clone fail outright is tempting, but derived kinds would probably then have to cope with a null `copy`, so it does not belong here.

The indexed edits depend on the order of their checks, because the statuses differ. A null type is `kBadArgument` even when there is no list, a missing list is `kGenericFailure`, and only then does the index count. `TakeElementAt` keeps that order and receives the result of the range test as a flag, since the two bounds differ. With three elements, inserting at index 3 passes `index <= GetNumElts()` and inserting at 4 gives `kBadArgument`. Replacing uses `index < GetNumElts()`, so index 3 is already refused there. Evaluating the flag before the list test is harmless, because `GetNumElts()` answers 0 without a list.

What callers rely on fits this. `TDWAlignmentMarker::SetAlignmentSource` returns the status of `SetEltTD` directly, and the array code compares that status with `kNoError`, so the statuses have to stay exactly as they are. The `ClearHashValue()` at the top of both indexed edits also stays ahead of the checks, which means a refused edit still drops the cached hash.

Tests should pin the places where the shared code could bend one caller to suit the other. I would check a walk over a multi container with an element that answers skip and one that answers stop, and a replacement offered by an element of each kind of container. I would also check the insert and replace bounds at the element count, and that a read-only type is shared by identity while a writable one is not. The failing clone and check-in need an allocator or an element type that can be made to fail, so whether the existing test support offers one still has to be checked.

@@ -28,6 +28,68 @@
 const unsigned char kEmptyPrefix[1] = {0};
 
 const unsigned char* PrefixOrEmpty(const unsigned char* prefix) { return prefix ? prefix : kEmptyPrefix; }
+
+// The sharing rule for an element on its way into a container: a read-only type is shared as it
+// is, any other is cloned or checked out so that the container keeps its own copy. Callers have
+// already refused a null type.
+ZvErr ShareOrCopyElement(const TD& type, TDImpPtr* out) {
+  const TDImpPtr& given = type.GetImpPtr();
+  if (given->IsReadOnlyTD()) {
+    *out = given;
+    return kNoError;
+  }
+  *out = given->CloneOrCheckOut();
+  return *out ? kNoError : kOutOfMemory;
+}
+
+// What an edit at an index checks before it touches the list, in this order: the type, the list,
+// the index (the caller knows its bound). Then the element is shared or copied into *out.
+ZvErr TakeElementAt(const TD& type, const TDElementList* list, bool indexInRange, TDImpPtr* out) {
+  if (type.IsNull()) return kBadArgument;
+  if (!list) return kGenericFailure;
+  if (!indexInRange) return kBadArgument;
+  return ShareOrCopyElement(type, out);
+}
+
+// Appends to `to` what makeCopy answers for each element of `from`, in order. False when a copy is
+// null or the list cannot grow; the elements appended so far stay.
+bool CopyElements(const TDElementList& from, TDElementList* to, TDImpPtr (TDImp::*makeCopy)() const) {
+  try {
+    to->reserve(from.size());
+    for (const TDImpPtr& elt : from) {
+      TDImpPtr c = (elt.get()->*makeCopy)();
+      if (!c) return false;
+      to->push_back(c);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// What a container answers for a traversal result: skip-children has done its work and becomes 0.
+TDTraverseValue TraverseAnswer(TDTraverseValue r) { return r == kTDTraverseSkipChildren ? kTDTraverseContinue : r; }
+
+// The start of a container's traversal: visits the node itself and answers whether the walk goes
+// on into its elements. When it does not, *result is what the container returns.
+bool VisitNodeFirst(TDImp* node, TDVisitProc visit, void* user, TDShouldRecurseProc shouldRecurse,
+                    TDImpPtr* replaceSlot, TDTraverseValue* result) {
+  const TDTraverseValue r = visit(node, user, replaceSlot);
+  *result = TraverseAnswer(r);
+  if (r != kTDTraverseContinue || (replaceSlot && *replaceSlot)) return false;
+  return shouldRecurse && shouldRecurse(node, user);
+}
+
+// Walks one element and passes a replacement it offers to store. The answer is the element's own,
+// skip-children included. elt is a copy, so the element outlives any change to its container.
+template <class StoreProc>
+TDTraverseValue TraverseElement(TDImpPtr elt, TDVisitProc visit, void* user, TDShouldRecurseProc shouldRecurse,
+                                const StoreProc& store) {
+  TDImpPtr replacement;
+  const TDTraverseValue r = elt->TraverseTD(visit, user, shouldRecurse, &replacement);
+  if (replacement) store(replacement);
+  return r;
+}
 
 }  // namespace
 
@@ -199,22 +261,14 @@
 // element is not visited.
 TDTraverseValue TDSingleContainerImp::TraverseTD(TDVisitProc visit, void* user, TDShouldRecurseProc shouldRecurse,
                                                  TDImpPtr* replaceSlot) {
-  TDTraverseValue r = visit(this, user, replaceSlot);
-  if (r != kTDTraverseContinue || (replaceSlot && *replaceSlot)) return r == kTDTraverseSkipChildren ? 0 : r;
-  if (!shouldRecurse || !shouldRecurse(this, user)) return 0;
-  if (m_element) {
-    TDImpPtr replacement;
-    TDImpPtr elt = m_element;
-    // A replacement offered by the element is stored in place of it and drops the cached hash; the
-    // element's own non-continue result is passed up, except skip-children, which becomes 0.
-    TDTraverseValue er = elt->TraverseTD(visit, user, shouldRecurse, &replacement);
-    if (replacement) {
-      m_element = replacement;
-      ClearHashValue();
-    }
-    if (er != kTDTraverseContinue) return er == kTDTraverseSkipChildren ? 0 : er;
-  }
-  return 0;
+  TDTraverseValue r = kTDTraverseContinue;
+  if (!VisitNodeFirst(this, visit, user, shouldRecurse, replaceSlot, &r) || !m_element) return r;
+  // A replacement offered by the element is stored in place of it and drops the cached hash.
+  r = TraverseElement(m_element, visit, user, shouldRecurse, [this](const TDImpPtr& replacement) {
+    m_element = replacement;
+    ClearHashValue();
+  });
+  return TraverseAnswer(r);
 }
 
 // The hash is cleared even when the call fails. A read-only type is shared as is; any other is
@@ -228,13 +282,7 @@
     return kBadArgument;
   }
   TDImpPtr elt;
-  const TDImpPtr& given = type.GetImpPtr();
-  if (given->IsReadOnlyTD()) {
-    elt = given;
-  } else {
-    elt = given->CloneOrCheckOut();
-    if (!elt) return kOutOfMemory;
-  }
+  if (ZvErr err = ShareOrCopyElement(type, &elt)) return err;
   m_element = elt;
   return kNoError;
 }
@@ -331,16 +379,8 @@
   TDImp::MemberCloneOrCheckOut(copy);
   auto* target = static_cast<TDMultiContainerImp*>(copy.get());
   if (!m_elements || !target->m_elements) return;
-  try {
-    target->m_elements->reserve(m_elements->size());
-    for (const TDImpPtr& elt : *m_elements) {
-      TDImpPtr c = elt->CloneOrCheckOut();
-      // An element that cannot be cloned ends the copying silently, as an allocation failure does.
-      if (!c) return;
-      target->m_elements->push_back(c);
-    }
-  } catch (...) {
-  }
+  // An element that cannot be cloned ends the copying silently, as an allocation failure does.
+  CopyElements(*m_elements, target->m_elements, &TDImp::CloneOrCheckOut);
 }
 
 // All or nothing, unlike the clone: any element that fails to check in, or a failed allocation,
@@ -355,19 +395,7 @@
     copy.reset();
     return;
   }
-  try {
-    target->m_elements->reserve(m_elements->size());
-    for (const TDImpPtr& elt : *m_elements) {
-      TDImpPtr c = elt->CheckIn();
-      if (!c) {
-        copy.reset();
-        return;
-      }
-      target->m_elements->push_back(c);
-    }
-  } catch (...) {
-    copy.reset();
-  }
+  if (!CopyElements(*m_elements, target->m_elements, &TDImp::CheckIn)) copy.reset();
 }
 
 // Every element's record is saved, in order, before the container's own, so that the parts can
@@ -504,31 +532,21 @@
 // goes in at its index through ReplaceEltTDAt, and the first non-continue result ends the loop.
 TDTraverseValue TDMultiContainerImp::TraverseTD(TDVisitProc visit, void* user, TDShouldRecurseProc shouldRecurse,
                                                 TDImpPtr* replaceSlot) {
-  TDTraverseValue r = visit(this, user, replaceSlot);
-  if (r != kTDTraverseContinue || (replaceSlot && *replaceSlot)) return r == kTDTraverseSkipChildren ? 0 : r;
-  if (!shouldRecurse || !shouldRecurse(this, user)) return 0;
+  TDTraverseValue r = kTDTraverseContinue;
+  if (!VisitNodeFirst(this, visit, user, shouldRecurse, replaceSlot, &r)) return r;
   for (uint32_t i = 0; i < GetNumElts(); ++i) {
-    TDImpPtr elt = (*m_elements)[i];
-    if (!elt) continue;
-    TDImpPtr replacement;
-    TDTraverseValue er = elt->TraverseTD(visit, user, shouldRecurse, &replacement);
-    if (replacement) ReplaceEltTDAt(TD(replacement, 1), i);
-    if (er != kTDTraverseContinue) return er == kTDTraverseSkipChildren ? 0 : er;
-  }
-  return 0;
-}
-
-// The sharing rule of SetEltTD: a read-only type is shared, any other is cloned or checked out.
-// Callers have already refused a null type.
-ZvErr TDMultiContainerImp::ShareOrCopy(const TD& type, TDImpPtr* out) {
-  const TDImpPtr& given = type.GetImpPtr();
-  if (given->IsReadOnlyTD()) {
-    *out = given;
-    return kNoError;
-  }
-  *out = given->CloneOrCheckOut();
-  return *out ? kNoError : kOutOfMemory;
-}
+    if (!(*m_elements)[i]) continue;
+    r = TraverseElement((*m_elements)[i], visit, user, shouldRecurse,
+                        [this, i](const TDImpPtr& replacement) { ReplaceEltTDAt(TD(replacement, 1), i); });
+    // Tested before it is translated: skip-children from an element ends the loop too.
+    if (r != kTDTraverseContinue) return TraverseAnswer(r);
+  }
+  return kTDTraverseContinue;
+}
+
+// The sharing rule of ShareOrCopyElement, as a member for the multi-container kinds. Callers have
+// already refused a null type.
+ZvErr TDMultiContainerImp::ShareOrCopy(const TD& type, TDImpPtr* out) { return ShareOrCopyElement(type, out); }
 
 // A null type is reported and refused; a failure while the list grows is answered as a generic
 // failure.
@@ -556,12 +574,8 @@
 // refused.
 ZvErr TDMultiContainerImp::InsertEltTDAt(const TD& type, uint32_t index) {
   ClearHashValue();
-  if (type.IsNull()) return kBadArgument;
-  if (!m_elements) return kGenericFailure;
-  if (index > GetNumElts()) return kBadArgument;
   TDImpPtr elt;
-  ZvErr err = ShareOrCopy(type, &elt);
-  if (err) return err;
+  if (ZvErr err = TakeElementAt(type, m_elements, index <= GetNumElts(), &elt)) return err;
   try {
     m_elements->insert(m_elements->begin() + index, elt);
   } catch (...) {
@@ -573,12 +587,8 @@
 // Only an existing index, below the count, can be replaced.
 ZvErr TDMultiContainerImp::ReplaceEltTDAt(const TD& type, uint32_t index) {
   ClearHashValue();
-  if (type.IsNull()) return kBadArgument;
-  if (!m_elements) return kGenericFailure;
-  if (index >= GetNumElts()) return kBadArgument;
   TDImpPtr elt;
-  ZvErr err = ShareOrCopy(type, &elt);
-  if (err) return err;
+  if (ZvErr err = TakeElementAt(type, m_elements, index < GetNumElts(), &elt)) return err;
   (*m_elements)[index] = elt;
   return kNoError;
 }
